The tests for the older ARJ archives only ever import one passport into an empty database. A fault that mixes up passports could go unnoticed, for example one that ignores half of the key or points a card at the wrong memo text. Please cover a second year of the same organisation and a second organisation in the same year, each arriving beside what is already held and each refused when repeated. The test of a single import should also check the reported key and short name, the year and code of the register row, and the content of the staff row.

Every archive in these tests starts from earlierArchive(), which takes no arguments and always builds the same passport: year 2004, code 05bXXcp00007, short name Комбинат, one memo text and one staff row. The header comment describes two tests, and the second imports that same archive before it tries the refusals. So there is no accepted import into tables that already hold another passport.

That matters because a passport is identified by two values. PassportKey consists of year and cod, and its text() joins them. If the importer looked only at cod when deciding whether a passport is already entered, the second year of an organisation would be refused. If it looked only at year, a second organisation would be refused. With a single passport, a repeat matches on both halves at once, so neither mistake would show.

The memo file is the other reason. The card keeps its text p_8 in COMMON.FPT, and the table points into that file. On the first import there are probably no earlier memo texts for the new one to collide with. On a later import the new text has to be stored beside the existing one, with each card pointing to its own. A fault there could leave every row count correct and still show one organisation's conclusion on another's card, so the texts must differ between passports and must be read back per passport.

The test of a single import also checks less than its comments claim. The comment above the register check says that name and code can come from the card alone, yet only s_name and arch are compared. The staff table is checked only for holding one row. Nothing looks at the key and shortName in the result, although callers get both along with the outcome.

To build other archives I give earlierArchive() a small Passport parameter with year, cod, s_name, p_8 and name. Its default member values are exactly the literals used now, and the parameter itself has a default, so existing calls of earlierArchive() still describe the same passport. Five separate string parameters would also work, but they are easy to swap by mistake, and the test needs the same values again when it checks the rows. One object serves both as input and as expectation.

The two additional passports each share one half of the key with the first. One is 2005 with 05bXXcp00007, the other is 2004 with 05bXXcp00008. A passport that differed in both halves would prove less, because a comparison of either half alone would then accept it correctly. Both codes keep the form that PassportKey describes: a five-character installation code, a type letter, the letter p and a five-digit serial number. Neither is therefore malformed.

As an example, take the 2005 archive. At present it cannot be built without writing out both tables by hand, because the year is a literal in the card row and again in the staff row. With the parameter, the result must be done, its key text must be 200505bXXcp00007, and all_org2, common and person must hold two rows each. After the archive with 05bXXcp00008, each of these tables must hold three rows and the key text must be 200405bXXcp00008.

The content checks run after all three imports and not inside the loop. That way they also show that the later imports have not changed the name, memo text or staff row of the passports that came before. For 2004 with 05bXXcp00007, the card must still give Старое заключение, while the 2005 card gives Новое заключение. The same loop offers each archive again and expects the refusal to carry that passport's own year and organisation name, so the third passport has to be refused under Завод and not under Комбинат.

I look rows up by year and cod and do not rely on their position. Appending is the likely behaviour, but row order is not what this test is about, and a fixed index would fail for the wrong reason if it changed. The lookup returns an empty map when no row matches or when several do. A missing or duplicated row then fails the text comparison, since none of the expected texts is empty. The row counts checked in the loop narrow down which of the two has happened.

For the repeats I use expectRefusal, the helper that the exchange fixture already provides. It compares the outcome kind and the lines, requires every file of dbf to be byte for byte as before, and requires tmp to be empty. That is stricter than counting rows again, and it runs here against tables with several passports. The archive path is the same for every run, which is harmless because run() writes the archive anew each time.

The single import test gains direct checks. The key text must be 200405bXXcp00007 and the short name Комбинат. The register row must carry 2004 and 05bXXcp00007, which finally backs the comment about the code. The staff row must carry the same code and its own name. I assert the size of the staff list before indexing it, as the test already does for the register, so that an empty table fails cleanly and does not read past the end.

No importer code has to change. One point rests on inference: I take it that EarlierImport fills key and shortName on success, because its result type documents them as the passport tested and its short name. The header comment has to change as well, since it counts two tests and describes the second by position. It should describe the new one in between and call the refusals the third.

@@ -1,9 +1,10 @@
 /*
  * Feeds EarlierImport with ARJ archives in an older layout, which hold a card table, its memo file
  * and a staff table but no register table. The first test checks that card and staff arrive and
- * that a register row is made from the card. The second imports the same archive first, then
- * requires that a repeated, incomplete, ambiguous or unreadable archive leaves the tables
- * unchanged. run() writes the archive to one fixed scratch path and imports it from there.
+ * that a register row is made from the card. The second imports another year and another
+ * organisation beside the first passport. The third imports the first archive, then requires that
+ * a repeated, incomplete, ambiguous or unreadable archive leaves the tables unchanged. run()
+ * writes the archive to one fixed scratch path and imports it from there.
  */
 #include "exchange_fixture.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// The valid archive from which the refused ones are derived by changing one entry. Names are in
-// upper case, and the conclusion text in p_8 is why COMMON needs its FPT file as well.
-QMap<QString, QByteArray> earlierArchive()
+// What an archive says of its passport: the card's fields and the name in its one staff row.
+struct Passport {
+    QString year = QStringLiteral("2004");
+    QString cod = QStringLiteral("05bXXcp00007");
+    QString s_name = QStringLiteral("Комбинат");
+    QString p_8 = QStringLiteral("Старое заключение");
+    QString name = QStringLiteral("Кузнецов");
+
+    QString key() const { return year + cod; }
+};
+
+// A valid archive; the refused ones are derived from the default one by changing one entry. Names
+// are in upper case, and the conclusion text in p_8 is why COMMON needs its FPT file as well.
+QMap<QString, QByteArray> earlierArchive(const Passport& passport = {})
 {
     const TableFiles common = tableBytes(Installation::commonFields(),
-        {row({{"year", QStringLiteral("2004")}, {"cod", QStringLiteral("05bXXcp00007")}, {"s_name", QStringLiteral("Комбинат")},
-            {"p_8", QStringLiteral("Старое заключение")}})});
+        {row({{"year", passport.year}, {"cod", passport.cod}, {"s_name", passport.s_name}, {"p_8", passport.p_8}})});
     return {
         {QStringLiteral("TMP/COMMON.DBF"), common.dbf},
         {QStringLiteral("TMP/COMMON.FPT"), common.fpt},
         {QStringLiteral("TMP/PERSON.DBF"),
             tableBytes(Installation::personFields(),
-                {row({{"year", QStringLiteral("2004")}, {"cod", QStringLiteral("05bXXcp00007")}, {"num", QStringLiteral("00001")},
-                    {"name", QStringLiteral("Кузнецов")}})})
+                {row({{"year", passport.year}, {"cod", passport.cod}, {"num", QStringLiteral("00001")},
+                    {"name", passport.name}})})
                 .dbf},
     };
 }
@@ -40,6 +51,18 @@
         // Each run writes to the same path, so an archive from an earlier run does not survive.
         makeArj(archive, entries);
         return EarlierImport(site.folder()).importArchive(archive);
+    }
+
+    // The passport's row in a table of dbf; empty unless there is exactly one.
+    QVariantMap rowOf(const QString& table, const Passport& passport) const
+    {
+        QList<QVariantMap> found;
+        for (const QVariantMap& candidate : site.rowsOf(table)) {
+            if (candidate.value(QStringLiteral("year")).toString() == passport.year
+                && candidate.value(QStringLiteral("cod")).toString() == passport.cod)
+                found.append(candidate);
+        }
+        return found.size() == 1 ? found.first() : QVariantMap();
     }
 
     Installation site;
@@ -55,16 +78,56 @@
     EXPECT_EQ(result.outcome.lines,
         (QStringList{QStringLiteral("Файл  УСПЕШНО  принят, информация введена!"), QString(),
             QStringLiteral("Организация: Комбинат")}));
+    EXPECT_EQ(result.key.text(), QStringLiteral("200405bXXcp00007"));
+    EXPECT_EQ(result.shortName, QStringLiteral("Комбинат"));
     // The archive has no all_org2 table, so name and code in this row can come from the card
     // alone.
     const auto reg = site.rowsOf(QStringLiteral("all_org2"));
     ASSERT_EQ(reg.size(), 1);
     EXPECT_EQ(reg[0].value(QStringLiteral("s_name")).toString(), QStringLiteral("Комбинат"));
+    EXPECT_EQ(reg[0].value(QStringLiteral("year")).toString(), QStringLiteral("2004"));
+    EXPECT_EQ(reg[0].value(QStringLiteral("cod")).toString(), QStringLiteral("05bXXcp00007"));
     EXPECT_FALSE(reg[0].value(QStringLiteral("arch")).toBool());
     // Shows that the memo file was carried over along with the table that points into it.
     EXPECT_EQ(site.rowsOf(QStringLiteral("common"))[0].value(QStringLiteral("p_8")).toString(), QStringLiteral("Старое заключение"));
-    EXPECT_EQ(site.rowsOf(QStringLiteral("person")).size(), 1);
+    const auto staff = site.rowsOf(QStringLiteral("person"));
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff[0].value(QStringLiteral("cod")).toString(), QStringLiteral("05bXXcp00007"));
+    EXPECT_EQ(staff[0].value(QStringLiteral("name")).toString(), QStringLiteral("Кузнецов"));
     EXPECT_TRUE(site.tmpEntries().isEmpty());
+}
+
+TEST_F(EarlierImportTest, AnotherYearAndAnotherOrganisationArriveBesideTheFirst)
+{
+    // Each later passport shares one half of the key with the first: the code, then the year.
+    const Passport passports[] = {
+        {},
+        {QStringLiteral("2005"), QStringLiteral("05bXXcp00007"), QStringLiteral("Комбинат"), QStringLiteral("Новое заключение"),
+            QStringLiteral("Второй")},
+        {QStringLiteral("2004"), QStringLiteral("05bXXcp00008"), QStringLiteral("Завод"), QStringLiteral("Другое заключение"),
+            QStringLiteral("Третий")},
+    };
+    int held = 0;
+    for (const Passport& passport : passports) {
+        SCOPED_TRACE(passport.key().toStdString());
+        const auto result = run(earlierArchive(passport));
+        ASSERT_TRUE(result.outcome.done()) << result.outcome.lines.join(u'|').toStdString();
+        EXPECT_EQ(result.key.text(), passport.key());
+        ++held;
+        for (const QString& table : {QStringLiteral("all_org2"), QStringLiteral("common"), QStringLiteral("person")})
+            EXPECT_EQ(site.rowsOf(table).size(), held) << table.toStdString();
+    }
+    // Checked after the last import, so that a later one cannot have changed an earlier passport.
+    for (const Passport& passport : passports) {
+        SCOPED_TRACE(passport.key().toStdString());
+        EXPECT_EQ(rowOf(QStringLiteral("all_org2"), passport).value(QStringLiteral("s_name")).toString(), passport.s_name);
+        EXPECT_EQ(rowOf(QStringLiteral("common"), passport).value(QStringLiteral("p_8")).toString(), passport.p_8);
+        EXPECT_EQ(rowOf(QStringLiteral("person"), passport).value(QStringLiteral("name")).toString(), passport.name);
+        const QStringList repeated{QStringLiteral("Информация за %1 год уже введена!").arg(passport.year), QString(),
+            QStringLiteral("Организация: %1").arg(passport.s_name), QString(),
+            QStringLiteral("Для повторного ввода - удалите текущую информацию")};
+        expectRefusal(site, repeated, [&] { return run(earlierArchive(passport)).outcome; });
+    }
 }
 
 TEST_F(EarlierImportTest, RefusalsLeaveTheDatabaseAsItWas)
